When a polygon test fails, its output often says too little to find the cause. An unexpected result of function code 13 is reported only as `ERROR`, without the value that came back. The checks on the choice between several polygons, and on the `c:gis-polygon` command, do not show what the command line said. The results of changing the layer and of loading `gis.lsp` are dropped or cut short. Failures in these places should show the actual value, the command line text and the outcome of those steps. What is checked must stay the same.

The weak point starts in `found`. It turns the result of function code 13 into a name that is easy to compare, and its last `cond` branch is `(t 'error)`. Any value that is neither nil nor one of the three known polylines becomes the bare symbol `ERROR`. The code may have returned 0, or the name of an entity that the test never expected, and these are quite different faults. The message cannot tell them apart, although the value is still in `got` at that moment.

Take the check that expects `INNER` at `(50.0 50.0)` with the answers `N` and an empty string, and suppose the code returns 0. Today the failure shows `ERROR` against `INNER`. If the last branch instead returns a list of `error`, the value and the groups of the entity, the same failure shows `(ERROR 0 nil)`. For an unexpected entity the list holds its name and what `entget` gives for it. That would help with the 3D polyline that must not be taken, because its type and flags would then be in the message.

I call `entget` only when `(type got)` is `ENAME`. Calling it on 0 would most likely raise a Lisp error, and that error would replace the value I want to show. The successful branches stay as they are, so `OUTER`, `INNER`, `OPEN` and `nil` still print as before. The comment above `found` promises "error" for the remaining case, so it has to describe the list instead.

The second gap is the dialogue with the user. In the test with several polygons the result depends on the prompts and on the entries in `inputs_`, yet a wrong name says nothing about how the prompts went. Two facts are useful here: the text on the command line during the call, and how many answers are left. One check expects `nil` because nobody answers after the previous list is used up, so the fixture probably takes answers off the front of `inputs_`. Its size after a call then shows whether a prompt was reached at all.

I cannot get the text from `printed()` inside the failure message. That function returns what has arrived since its last call, so the check `EXPECT_NE(printed().find(...), std::string::npos)` has already emptied it by the time the message is built. Calling it from `found` would be worse, because the check on the "Press N" prompt reads `printed()` directly after `found` and would find nothing. The fixture base offers `onPrinted_`, which hears everything that goes to the command line, so the class can keep a copy of its own in `said_` without disturbing `printed()`.

The hook is set after `ModuleTest::SetUp()` and cleared before `ModuleTest::TearDown()`. The order at the end matters. The lambda writes to a member of the derived class, and that member is destroyed before the base class and its host. If the host wrote something while shutting down that late, a hook still in place would touch a dead string. Clearing it first rules that out.

A small method, `watch`, empties `said_`, runs the Lisp text and keeps the result, so the copy covers exactly one call. `found` goes through it, and so does the command test. A second method, `account`, puts the result, the number of answers left and the command line text into one string. I stream it into the checks themselves and do not wrap the checks in a helper, because a failure should still point at the line of the test that failed. GoogleTest builds the streamed message only on failure, so a passing check does not pay for it.

The command test gains the most. If `c:gis-polygon` is not defined, `lisp` returns a text that starts with `error:`, and the test discards it. The check for `LWPOLYLINE ` then fails by comparing two equal values of `npos`, which explains nothing. With `watch` and `account` the same failure shows the error text, that one answer is left, and whatever the command line said.

Two preparation steps also hide their outcome. The `entmod` that sets flag 5 on the layer `HIDDEN` has its result ignored, so when the outer square is still found afterwards, nobody can tell whether the layer change was refused or the polygon search is at fault. I keep the result and stream it into the check that follows. The check on loading `gis.lsp` compares only the first five characters, which for any failure are just `error`. The comparison stays the same, but the whole text goes into the message.

I do not turn the result of `entmod` into a check of its own. The purpose is to explain failures, and the following expectation of `nil` already fails if the layer stays visible. The expected values, the points and the scripted answers all stay as they are, so a run that passes today passes afterwards. No new test case is needed. The way to verify the messages is to change one expected name for a moment and read the output, for example in the check at `(50.0 10.0)`, where both the prompts and the answers matter.

@@ -7,6 +7,15 @@
 // with the Lisp variables outer, inner and open set by makePolyline.
 class Polygons : public ModuleTest {
   protected:
+    void SetUp() override {
+        ModuleTest::SetUp();
+        // A copy of its own: printed() forgets what it has given.
+        onPrinted_ = [this](std::string_view text) { said_ += text; };
+    }
+    void TearDown() override {
+        onPrinted_ = nullptr;
+        ModuleTest::TearDown();
+    }
     // A light polyline under a name in Lisp.
     void makePolyline(const std::string& name, const std::string& points, int closed = 1,
                       const std::string& more = "") {
@@ -19,13 +28,29 @@
         // entmakex prints as "<Entity name: …>" when it succeeds, and as nil when it fails.
         ASSERT_EQ(made.substr(0, 7), "<Entity") << made;
     }
-    // The name of the polyline that is found, "nil" or "error".
+    // The name of the polyline that is found, or "nil". Any other value comes in a list behind ERROR,
+    // with its groups when it is an entity.
     std::string found(const std::string& point) {
         // The symbols come back in upper case, so tests expect "OUTER" and not "outer".
-        return lisp("(setq got (cf:gis_smart_prompting 13 '" + point +
-                    ")) (cond ((not got) nil) ((equal got outer) 'outer) ((equal got inner) 'inner) "
-                    "((equal got open) 'open) (t 'error))");
+        return watch("(setq got (cf:gis_smart_prompting 13 '" + point +
+                     ")) (cond ((not got) nil) ((equal got outer) 'outer) ((equal got inner) 'inner) "
+                     "((equal got open) 'open) "
+                     "(t (list 'error got (if (= (type got) 'ENAME) (entget got)))))");
     }
+    // Runs Lisp and keeps what account() tells of it.
+    std::string watch(const std::string& text) {
+        said_.clear();
+        given_ = lisp(text);
+        return given_;
+    }
+    // What happened in the last call of watch() or found(), for the message of a check that fails.
+    std::string account() const {
+        return "the call gave: " + given_ + "\nanswers left: " + std::to_string(inputs_.size()) +
+               "\nthe command line said: " + said_;
+    }
+
+  private:
+    std::string given_, said_;
 };
 
 constexpr const char* kSquare = "(0.0 0.0) (100.0 0.0) (100.0 100.0) (0.0 100.0)";
@@ -54,10 +79,10 @@
 TEST_F(Polygons, WhatCannotBeSeenAndWhatIsInSpaceIsPassedOver) {
     makePolyline("outer", kSquare, 1, "(8 . \"HIDDEN\")");
     EXPECT_EQ(found("(50.0 50.0)"), "OUTER");
-    lisp(
+    const std::string changed = lisp(
         "(setq layer (tblobjname \"LAYER\" \"HIDDEN\") data (entget layer)) "
         "(entmod (subst '(70 . 5) (assoc 70 data) data))");
-    EXPECT_EQ(found("(50.0 50.0)"), "nil");
+    EXPECT_EQ(found("(50.0 50.0)"), "nil") << "entmod of the layer gave: " << changed;
     // Flag 9 makes a closed 3D polyline, and its vertices (flag 32) rise from z 1 to 4. Although
     // it lies round the point in plan, it is not taken.
     lisp("(entmake '((0 . \"POLYLINE\") (66 . 1) (70 . 9)))");
@@ -72,34 +97,36 @@
     makePolyline("inner", "(20.0 20.0) (80.0 20.0) (80.0 80.0) (20.0 80.0)");
     inputs_ = {""};
     // The outer square is offered first, with a prompt to go on to the next one or accept it.
-    EXPECT_EQ(found("(50.0 50.0)"), "OUTER");
-    EXPECT_NE(printed().find("Press N for next selection or Enter to accept current: "), std::string::npos);
+    EXPECT_EQ(found("(50.0 50.0)"), "OUTER") << account();
+    EXPECT_NE(printed().find("Press N for next selection or Enter to accept current: "), std::string::npos)
+        << account();
     inputs_ = {"N", ""};
-    EXPECT_EQ(found("(50.0 50.0)"), "INNER");
+    EXPECT_EQ(found("(50.0 50.0)"), "INNER") << account();
     inputs_ = {"n", "anything", "N", ""};
-    EXPECT_EQ(found("(50.0 50.0)"), "INNER");
+    EXPECT_EQ(found("(50.0 50.0)"), "INNER") << account();
     // Nobody answers: none is taken.
-    EXPECT_EQ(found("(50.0 50.0)"), "nil");
+    EXPECT_EQ(found("(50.0 50.0)"), "nil") << account();
     // The aperture adds those that it touches, closed or not, and tells no one of them twice.
     makePolyline("open", "(50.0 -50.0) (50.0 10.0)", 0);
     inputs_ = {"N", ""};
     // At (50,10) the inner square is not round the point, so there are two choices: the outer
     // square and the open line that the aperture touches. Two N presses lead back to OUTER, so the
     // choices go round in a ring.
-    EXPECT_EQ(found("(50.0 10.0)"), "OPEN");
+    EXPECT_EQ(found("(50.0 10.0)"), "OPEN") << account();
     inputs_ = {"N", "N", ""};
-    EXPECT_EQ(found("(50.0 10.0)"), "OUTER");
+    EXPECT_EQ(found("(50.0 10.0)"), "OUTER") << account();
 }
 
 TEST_F(Polygons, TheCommandSaysWhatItFound) {
-    ASSERT_EQ(lisp("(load \"gis.lsp\") t").substr(0, 5), "T");
+    const std::string loaded = lisp("(load \"gis.lsp\") t");
+    ASSERT_EQ(loaded.substr(0, 5), "T") << loaded;
     makePolyline("outer", kSquare);
     printed();
     // The point is given as "x,y" text at the prompt, not as a list.
     inputs_ = {"50,50"};
-    lisp("(c:gis-polygon)");
-    EXPECT_NE(printed().find("LWPOLYLINE "), std::string::npos);
+    watch("(c:gis-polygon)");
+    EXPECT_NE(printed().find("LWPOLYLINE "), std::string::npos) << account();
     inputs_ = {"500,50"};
-    lisp("(c:gis-polygon)");
-    EXPECT_NE(printed().find("Using this point cannot find any polygon!"), std::string::npos);
+    watch("(c:gis-polygon)");
+    EXPECT_NE(printed().find("Using this point cannot find any polygon!"), std::string::npos) << account();
 }
